The TCP connections and listeners depend on Linux calls, such as eventfd and accept4, that macOS does not have, so this code does not compile there. Make it build on macOS and similar POSIX systems as well, with the same behaviour for callers. Waits must still be interruptible from another thread, including by an interrupt sent before the wait starts. Sockets must still be non-blocking and closed on exec, and sending to a closed peer must still be reported as a hang-up instead of raising SIGPIPE. Nothing should change on Linux.

The socket code is written against POSIX calls almost throughout, but a few places need Linux. It includes `<sys/eventfd.h>`, the `Waker` constructor calls `eventfd`, `Accept` calls `accept4`, and both `ConnectTcp` and `ListenTcp` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`. `Send` also uses `MSG_NOSIGNAL`, which not every macOS SDK defines. On macOS the build stops at the missing header, and with the header gone it would stop at the other names.

Callers use only the `TcpSocket` and `TcpListener` interfaces, and nothing in those interfaces is specific to Linux. The work therefore belongs below them, and no caller has to know which system it runs on. Whether the rest of the program builds on macOS still has to be checked separately; this change only removes the obstacles in the TCP part.

I want the system differences in one conditional block instead of an `#ifdef` at each call. The block provides `kSendFlags`, `OpenTcpSocket`, `AcceptTcpSocket` and `Waker`, once for Linux and once for other systems. `ConnectTcp`, `ListenTcp`, `Accept` and `Send` then read the same everywhere. The only conditional outside that block is the one around the eventfd include.

A simpler idea is to drop the Linux calls and use `fcntl` and a pipe on every system. I decide against it because it makes Linux worse. With `SOCK_CLOEXEC` and `accept4` the descriptor is close-on-exec from the moment it exists, whereas with a later `fcntl` another thread can fork and exec in between and pass the descriptor on. A pipe also costs two descriptors per socket where an eventfd costs one. So Linux keeps the same system calls with the same flags, and only the other systems accept the short gap, which a comment states.

I test for `__linux__` and not for each feature. Some BSD systems do have `accept4` and the `SOCK_` flags, and they will take the `fcntl` path although they could do better. That is correct, only less tight, and a single condition leaves two combinations to reason about instead of many.

On the portable path, `PrepareDescriptor` reads the status flags with `F_GETFL`, adds `O_NONBLOCK` and then sets `FD_CLOEXEC`. For a new socket whose flags are `O_RDWR`, the result is `O_RDWR | O_NONBLOCK`. Reading first matters because `F_SETFL` replaces the whole set of status flags. The same function serves new sockets, accepted sockets and both ends of the pipe. Accepted sockets inherit `O_NONBLOCK` from the listener on some systems and not on others, so I set it explicitly.

If the setup fails, the descriptor has to be closed without losing the reason. `close` may overwrite `errno`, and both `ConnectTcp` and `ListenTcp` copy `errno` into `*error` when the descriptor is negative. `CloseKeepingErrno` saves the value around `close` and returns -1, so callers get the cause of the failure through the error path that exists today, with `*what` set to "socket" in `ConnectTcp`.

The pipe version of `Waker` has to keep two properties. A wake sent before a wait begins must still end that wait, and several wakes must together end only one. The first follows because a byte stays in the pipe until it is read. The second needs care: an eventfd is emptied by one read, but a pipe holds one byte per `Wake`. `Consume` therefore reads until nothing is left.

Take two `Interrupt` calls made before a wait on macOS. Today there is no result at all, because the code does not compile. With the new lines the pipe holds two bytes, the next wait sees the read end readable, and `Consume` takes both bytes in its first read of up to 64 and stops at the second read, which fails with `EAGAIN`. The wait after that blocks as it should. With a single one-byte read, a byte would remain and that later wait would end for no reason.

Both pipe ends are non-blocking. For the read end this is what lets `Consume` stop, and for the write end it means that `Wake` cannot block the calling thread. If the pipe is ever full, the write fails, but the pipe is readable already, so the wake is not lost. If `pipe` itself fails, both descriptors are -1, and `poll` ignores a negative descriptor. The `Waker` is then without effect, just as it is today when `eventfd` returns -1, so I leave that case alike on both paths.

SIGPIPE is the other difference. `Send` relies on `MSG_NOSIGNAL` so that a closed peer gives `EPIPE`, which is reported as `kHangUp`. Where the flag is missing, macOS offers the socket option `SO_NOSIGPIPE`, so the portable path sets the option wherever it exists and passes the flag wherever that exists. On a system with neither, a send to a closed peer would kill the process with a signal, so I prefer a compile error that says so. For a peer that has closed, the example `Send` on macOS then gets `EPIPE` and returns `kHangUp`, as on Linux.

One edge case arises in accepting. A system may refuse to set an option on a connection that its peer has already dropped, and the socket must not be used without the SIGPIPE protection. `AcceptTcpSocket` closes it and sets `errno` to `ECONNABORTED`. `Accept` already goes back to waiting on that value, because it means a client that reset before the accept, and this is the same situation slightly later. I extend the comment there to say so. A failure of `fcntl`, in contrast, keeps its own `errno` and is reported like any other accept error.

Two comments become false and need correcting. The one at the top calls the `Waker` an eventfd, which now holds only on Linux, and the one in `Send` credits `MSG_NOSIGNAL` alone for the missing SIGPIPE.

The existing tests already exercise a good part of this through the public interface, such as `Interrupt` on a listener and `Receive` giving `kHangUp`, and they should run on both systems. Worth pinning down in addition are two `Interrupt` calls followed by two waits, where only the first returns `kInterrupted` and the second reaches its deadline, and a repeated `Send` to a closed peer that ends in `kHangUp` with the process still alive. A third check could read `F_GETFD` and `F_GETFL` on the descriptors, but the interface does not expose them, so that remains a matter for review.

@@ -1,9 +1,10 @@
 /*
  * Opens IPv4 TCP connections and listeners on non-blocking sockets, with deadlines enforced by
- * poll. Each socket and listener owns a Waker, an eventfd polled alongside it, so Interrupt or
- * Shutdown from another thread ends a wait in WaitReadable or Accept with kInterrupted. Reading
- * takes two steps: WaitReadable blocks until data, hang-up or error, then Receive takes what is
- * there without blocking. Send writes everything or stops at its deadline.
+ * poll. Each socket and listener owns a Waker, an eventfd on Linux and a pipe on other systems,
+ * polled alongside it, so Interrupt or Shutdown from another thread ends a wait in WaitReadable or
+ * Accept with kInterrupted. Reading takes two steps: WaitReadable blocks until data, hang-up or
+ * error, then Receive takes what is there without blocking. Send writes everything or stops at its
+ * deadline. What differs between Linux and other systems is kept in one block ahead of WaitFor.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -11,7 +12,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,21 @@
 void NoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+#ifdef __linux__
+
+// For send: do not wait, and report a closed peer as EPIPE instead of raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// A new TCP socket, non-blocking and closed on exec; -1 with errno set on failure.
+int OpenTcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The next waiting connection, non-blocking and closed on exec; -1 with errno set on failure.
+int AcceptTcpSocket(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
 // An eventfd that another thread writes to wake a poll.
@@ -63,6 +81,109 @@
  private:
   int fd_;
 };
+
+#else  // Other POSIX systems, such as macOS: the same pieces from portable calls.
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to keep send from raising SIGPIPE."
+#endif
+
+// For send: do not wait. Without MSG_NOSIGNAL, SuppressSigPipe alone prevents the signal.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Closes `fd` without disturbing errno; returns -1 for the caller to pass on.
+int CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Makes `fd` non-blocking and closed on exec; false with errno set on failure. Unlike the flags
+// that Linux takes at creation, this leaves a short gap in which a fork and exec on another thread
+// can inherit the descriptor.
+bool PrepareDescriptor(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Sets SO_NOSIGPIPE where it exists; false with errno set on failure.
+bool SuppressSigPipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+  return true;
+#endif
+}
+
+// A new TCP socket, non-blocking and closed on exec; -1 with errno set on failure.
+int OpenTcpSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (!PrepareDescriptor(fd) || !SuppressSigPipe(fd)) return CloseKeepingErrno(fd);
+  return fd;
+}
+
+// The next waiting connection, non-blocking and closed on exec; -1 with errno set on failure.
+int AcceptTcpSocket(int listener) {
+  int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  if (!PrepareDescriptor(fd)) return CloseKeepingErrno(fd);
+  if (!SuppressSigPipe(fd)) {
+    // A system may refuse the option once the peer has dropped the connection, which is then as
+    // good as reset before accept.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return fd;
+}
+
+// A pipe that another thread writes to wake a poll.
+class Waker {
+ public:
+  Waker() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    if (!PrepareDescriptor(fds_[0]) || !PrepareDescriptor(fds_[1])) Close();
+  }
+  ~Waker() { Close(); }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+  int fd() const { return fds_[0]; }
+  // The byte stays in the pipe until Consume, so a wake sent before a wait begins still interrupts
+  // that wait. When the pipe is full the write fails, but the pipe is readable already.
+  void Wake() {
+    char one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fds_[1], &one, sizeof one);
+  }
+  // Empties the pipe, so several Wake calls end only one wait.
+  void Consume() {
+    char bytes[64];
+    while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  void Close() {
+    for (int& fd : fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int fds_[2];  // read end, write end
+};
+
+#endif
 
 // Polls `fd` for `events` together with the waker.
 WaitResult WaitFor(int fd, short events, Waker& waker, std::optional<Deadline> deadline,
@@ -127,9 +248,9 @@
     auto* bytes = static_cast<const char*>(buffer);
     *sent = 0;
     while (*sent < size) {
-      // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, reported as kHangUp, instead of
-      // raising SIGPIPE.
-      ssize_t n = ::send(fd_, bytes + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A send to a closed peer gives EPIPE, reported as kHangUp, and no SIGPIPE: kSendFlags or an
+      // option set when the socket was made sees to that.
+      ssize_t n = ::send(fd_, bytes + *sent, size - *sent, kSendFlags);
       if (n > 0) {
         *sent += static_cast<std::size_t>(n);
         continue;
@@ -180,13 +301,13 @@
         return nullptr;
       }
       if (w == WaitResult::kError) return nullptr;
-      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      int fd = AcceptTcpSocket(fd_);
       if (fd >= 0) {
         NoDelay(fd);
         return std::make_unique<PosixTcpSocket>(fd);
       }
-      // EAGAIN after readiness and ECONNABORTED (the client reset before accept) just go back to
-      // waiting.
+      // EAGAIN after readiness and ECONNABORTED (the client reset before accept, or before
+      // AcceptTcpSocket had set the connection up) just go back to waiting.
       if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
         *error = static_cast<OsError>(errno);
         return nullptr;
@@ -213,7 +334,7 @@
     *what = "address";
     return nullptr;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenTcpSocket();
   if (fd < 0) {
     *error = static_cast<OsError>(errno);
     *what = "socket";
@@ -264,7 +385,7 @@
     *error = EINVAL;
     return nullptr;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenTcpSocket();
   if (fd < 0) {
     *error = static_cast<OsError>(errno);
     return nullptr;
